The benchmarks wait for each isolated run without any limit. If the work hangs, for example in a deadlock or an endless loop, the parent blocks with it, and somebody has to notice and kill the whole program by hand. On an unattended machine that costs the entire session.

Let the user set the environment variable BENCH_RUN_LIMIT_SECONDS to a whole number of seconds. A run that has not reported by then should be killed and fail with a std::runtime_error that names the limit. A value that makes no sense should be refused before the work starts. With the variable unset or empty, runs stay unlimited.

The parent collects the child's result in a loop that calls read on the pipe until a whole Report has arrived. That read blocks, and it comes back only when bytes arrive, when the pipe ends, or when a signal interrupts it. The first two depend on the child getting somewhere. If the work spins or waits on a lock that nobody releases, the child neither writes nor exits, so the parent stays in read for as long as the child lives.

Closing the parent's write end, which happens just before the loop, helps with a child that dies, because the pipe then ends. It does nothing for a child that is alive and stuck. What is missing is a bound on the wait, and the parent has to own it, since a stuck child cannot be trusted to give up by itself.

The natural place for an option would be a parameter of RunIsolated, but its declaration lives in a header, and the callers in bench_table.cpp and in the test pass nothing but the work. The limit is also a decision for whoever starts the benchmarks, because it depends on the machine and on whether anyone is watching. An environment variable fits that: it reaches every run in the program without any caller having to change. I name it BENCH_RUN_LIMIT_SECONDS so that the unit is plain where it is set.

A cheaper way would be to call alarm in the child and let SIGALRM kill it. I decide against that because the work shares that process: it could block or handle SIGALRM, or set an alarm of its own, and the limit would quietly disappear. The parent would also have to guess whether SIGALRM came from the limit or from the work. With the parent calling poll before each read and sending SIGKILL when the time is up, the work cannot ignore the limit, and the parent knows for certain why the child was stopped.

The deadline is a single point on steady_clock, taken once before the loop, and not a fresh timeout for each poll. A read can bring part of the report, and a signal can interrupt poll or read, and neither should extend the time allowed. WaitForReport therefore computes the remaining time on every pass. The cast to milliseconds truncates, so it adds one millisecond to avoid waking just before the deadline. Once the deadline has passed it uses a short or zero timeout, which still lets a report that is already in the pipe be read.

Parsing has to be strict, because a limit that is silently ignored is worse than none. RunLimit uses strtol, checks that it consumed the whole text, and accepts values from 1 to 86400. The upper bound of one day keeps the milliseconds well inside the int that poll takes. It also catches numbers too large for long, since strtol returns LONG_MAX for them. Zero is refused as input, which leaves it free inside the code to mean that there is no limit. An empty variable counts as unset, because that is a common way to switch a setting off for one command.

Take BENCH_RUN_LIMIT_SECONDS=2 and work that loops forever. Under the present lines the variable means nothing, got stays 0, and read never returns. Under the new lines the first poll gets a timeout of at most 2001 milliseconds and returns 0, so WaitForReport returns false, timedOut becomes true and the loop ends. The parent sends SIGKILL, reaps the child with wait4, and throws a std::runtime_error that says "the run was stopped after 2 s, the limit in BENCH_RUN_LIMIT_SECONDS". If the value is "2m" instead, strtol stops at the "m", and RunIsolated throws before it opens the pipe, with a message that quotes the text.

The order after the loop matters. The kill has to come before wait4, or the parent would only move its endless wait from read to wait4. The exception has to come after wait4, so that the killed child is reaped and does not compete with the next run for the processor. At the moment of the kill the child has not been waited for, so its process id still belongs to it. The check on timedOut stands ahead of the other outcomes, because a killed child would otherwise probably be described by its signal alone, which says nothing about the limit.

A timeout cannot hide a good result that the parent already holds. The loop runs only while got is smaller than the report, so timedOut can be set only when the report is incomplete. A child that finishes in the instant after the deadline still counts as too late, which is a fair reading of a limit. SIGKILL goes to the child process only, so work that starts further processes would have to look after those itself; I do not expect benchmarks to do that, but it is worth checking.

When no limit is set, the loop skips WaitForReport altogether and goes straight to read, as it does today. The existing callers therefore get the same sequence of calls on the pipe and the same results. If poll itself fails for a reason other than EINTR, the code throws std::system_error with the errno, in the same way as it does for pipe and wait4.

A test should set the variable to 1, run work that sleeps far longer, and expect a std::runtime_error whose text contains the variable's name, well before the sleep would have ended. A second case should run quick work under a generous limit and expect an ordinary result. A third should try "0", "-1", "2m" and "86401" and check that each is refused and that the work never ran. Each case has to unset the variable afterwards, because the environment is shared with the tests that follow in the same process.

@@ -4,11 +4,14 @@
 #include "conversion/file_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,27 @@
 
 namespace bench {
 namespace {
+
+// The environment variable that limits how long one run may take, in whole seconds. While it is
+// unset or empty, a run may take as long as it needs.
+constexpr char limitVariable[] = "BENCH_RUN_LIMIT_SECONDS";
+
+// The limit that the user set, or zero for none.
+std::chrono::seconds RunLimit() {
+    constexpr long longest = 24 * 60 * 60; // its milliseconds still fit the int that poll takes
+    const char* const text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds::zero();
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longest) {
+        throw std::runtime_error(std::string(limitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(longest) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // What the child sends back through its pipe, in one write.
 struct Report {
@@ -48,9 +72,29 @@
     std::_Exit(report.done && sent ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
+// Waits until a read of the pipe would not block, be it for bytes or for the end of the pipe.
+// Returns false when the deadline passes first.
+bool WaitForReport(const FileDescriptor& pipe, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The cast drops the fraction, so one more millisecond keeps poll from waking too early.
+        const int timeout = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+        pollfd waited{pipe.Get(), POLLIN, 0};
+        const int ready = ::poll(&waited, 1, timeout);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
+
 } // namespace
 
 IsolatedRun RunIsolated(const std::function<void()>& work) {
+    const std::chrono::seconds limit = RunLimit(); // first, so a bad value starts no child
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
@@ -74,9 +118,17 @@
 
     Report report;
     std::size_t got = 0;
+    const bool limited = limit > std::chrono::seconds::zero();
+    // One deadline for the whole report, so that partial reads and signals do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     // A read may bring only part of the report; each next one continues behind the bytes already
     // there.
     while (got < sizeof report) {
+        if (limited && !WaitForReport(readEnd, deadline)) {
+            timedOut = true;
+            break;
+        }
         const ssize_t part =
             ::read(readEnd.Get(), reinterpret_cast<char*>(&report) + got, sizeof report - got);
         if (part < 0 && errno == EINTR) {
@@ -87,6 +139,11 @@
         }
         got += static_cast<std::size_t>(part);
     }
+    if (timedOut) {
+        // Before the wait below, which would otherwise last as long as the stuck child. SIGKILL,
+        // because the work cannot block or handle it.
+        ::kill(child, SIGKILL);
+    }
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and fills in the resource usage of this child alone, whose
@@ -95,6 +152,10 @@
         if (errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "wait4");
         }
+    }
+    if (timedOut) {
+        throw std::runtime_error("the run was stopped after " + std::to_string(limit.count()) +
+                                 " s, the limit in " + limitVariable);
     }
     // A full report is not enough: the child must also have exited normally with success.
     if (got == sizeof report && report.done && WIFEXITED(status) &&
